When the picture-drawing tool cannot write a picture, it prints the path without a reason and still exits with status 0. A script that redraws the pictures therefore takes a failed run for a good one. A write that breaks off can also damage the picture that was there before. A folder that cannot be made goes unreported, and an empty folder argument points the output at the file system root.

Failures should give a reason and a non-zero exit status. A failed write should leave the earlier picture alone wherever the folder permits it, and an unusable folder argument should stop the run before drawing.

The tool's output is committed beside its source and used by the build, so the question after a run is whether the files on disk are the ones just drawn. At present the program does not answer that. `Save` calls `image.save`, prints `could not write` with the path if that returns false, and returns nothing. `main` then ends with `return 0`, and its own comment says that the status is 0 even when some pictures could not be written.

The cause is that the failure is known only inside `Save`. It goes to stderr as text and is then forgotten, so `main` has nothing to base a status on. The reason is lost as well, because `QImage::save` returns only a bool. A missing image plugin, a read-only file and a full disk all give the same line, although each needs a different remedy.

Take `out` as the folder and suppose that `out/page.png` exists but is read-only. Today the run prints `could not write out/page.png` and exits with 0. With the new lines it prints the same beginning, followed by a colon and Qt's explanation that the file is not writable. After the other pictures it prints a closing line with the number of failures and the total, and it exits with 1.

To get a reason I have to leave `QImage::save` and use `QImageWriter`, which has `errorString`. Giving the writer only a path is not enough, because a file that cannot be opened probably comes back as a generic message about the device. I therefore open the file myself and hand the open device to the writer. The open error then comes from the file, and an encoding error, such as a format that Qt has no plugin for, comes from the writer.

There is a third source of errors. If the disk fills while the encoder is running, the writer sees a failed write but may only report an unknown error, while the file object knows the actual cause. When `writer.write` returns false, I therefore use the file's error string if the file has an error set, and the writer's string otherwise. That keeps the printed reason as specific as Qt allows.

Once I open the file myself, the choice is between `QFile` and `QSaveFile`. Writing straight to the destination truncates the old picture first, so a write that breaks off leaves a damaged file under a name that the build uses. `QSaveFile` writes to a temporary file in the same folder and replaces the destination only in `commit`. On an early return its destructor discards the temporary file, so the old picture survives without any cleanup code in `Save`.

`QSaveFile` has one drawback: it needs permission to create files in the folder. Today a run works if the folder is read-only but the existing pictures in it are writable. I do not want to break that, so I turn on `setDirectWriteFallback`, which writes directly in that situation. The protection of the old file is lost there, and the comment in `Save` says so.

A buffered write can succeed in the encoder and fail only when the buffer reaches the disk. I call `flush` before `commit` for that reason. `commit` closes the file, and closing can clear the error text, whereas a failed `flush` leaves it readable. A picture counts as written only after both calls succeed, so the success count is raised on the last line of `Save`.

The encoding itself must not change, since the redrawn files are compared with and committed over the old ones. A name ending in `.jpg` still selects JPEG at quality 90, and any other name selects PNG with -1, which is the writer's own default. `QImage::save` is a thin layer over the same writer, so the bytes should be the same.

To carry the result to `main`, I considered having `Save` return a bool. Each call in `main` would then have to combine its result with the others, which adds noise to a long and very readable list. The file already passes the folder to `Save` through `g_folder`, so two counters beside it fit the existing style. The program is a short, single run, so this state has no second user to confuse. Drawing still continues after a failed picture, so one run shows every picture that has a problem.

The folder needs separate treatment. The result of `mkpath` is ignored today, on the grounds that each `Save` reports its own failure. If `out` is a regular file, that gives one `could not write` line per picture for a single mistake, and status 0 at the end. With the new lines the run prints one line saying that the folder `out` could not be made because something that is not a folder already has this name, and it returns 1 before drawing. `QDir` offers no error text, so `QFileInfo::exists` separates this case from a path that cannot be created. An existing folder is unaffected, because `mkpath` returns true for it.

An empty argument passes the `argc < 2` check today. `g_folder` is then empty, `mkpath` fails unnoticed, and `Save` builds paths such as `/IKVLogo.png`. This is easy to trigger from a script with an unset variable in quotes. The comment on `g_folder` already describes the effect. An empty name means that no folder was given, so it gets the existing usage line and status 2. The check for a failed `mkpath` would catch it too, but with a message about a folder that has no name.

Three exit statuses now have a meaning: 0 for a complete run, 1 for a folder or picture that failed, and 2 for wrong usage, which keeps its present number. Since the statuses matter to whoever scripts the tool, I describe them in the comment at the top, next to the command that redraws the pictures. The comments on `g_folder`, on `Save` and at the end of `main` have to change as well, because they describe the old behaviour.

A test should run the program against a fresh folder and expect status 0 and an empty stderr from the tool itself. It should then run with an empty argument and expect 2, and with a regular file as the folder and expect 1 with a single line about the folder. For a picture failure, making `page.png` a directory inside the target works even for a privileged user. That run should name `page.png` with a reason, write `iPhoto_import.png` afterwards, count one failure and return 1.

@@ -4,14 +4,23 @@
 //
 //   g++ -std=c++20 -fPIC draw-pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw-pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-pictures resources/pictures
+//
+// The exit status tells a script whether the folder now holds the new pictures:
+//   0  every picture was written
+//   1  the folder could not be made, or at least one picture could not be written
+//   2  no folder was given
+// Whatever went wrong is described on stderr.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtMath>
 #include <cstdio>
 #include <functional>
@@ -29,18 +38,53 @@
 const QColor kGreen(0x3E, 0xA6, 0x5A);
 
 // Set by main from the first argument before any Save call. Save joins it to the name with '/', so
-// an empty value would write to "/name".
+// an empty value would write to "/name"; main refuses an empty argument for that reason.
 QString g_folder;
 
+// How many pictures Save has written and how many it could not write. After the last Save call,
+// main takes the closing message and the exit status from them.
+int g_written = 0;
+int g_failed = 0;
+
+// Prints one line to stderr for a picture that could not be written, and counts it.
+void ReportFailure(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(reason));
+    ++g_failed;
+}
+
 // The ".jpg" ending picks JPEG at quality 90, and any other name is saved as PNG with the default
-// compression (-1). A failed write prints one line to stderr, and the remaining pictures are still
-// drawn.
+// compression (-1). A failed write is reported with its reason, and the remaining pictures are
+// still drawn.
 void Save(const QImage& image, const QString& name)
 {
     const QString path = g_folder + '/' + name;
     const bool jpeg = name.endsWith(".jpg");
-    if (!image.save(path, jpeg ? "JPEG" : "PNG", jpeg ? 90 : -1))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    // The picture goes to a temporary file first and replaces the old one only in commit, so a
+    // write that breaks off leaves the old picture whole. Where the folder allows no new files,
+    // the fallback writes straight into the existing picture, without that protection.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportFailure(path, file.errorString());
+        return;
+    }
+    QImageWriter writer(&file, jpeg ? "JPEG" : "PNG");
+    writer.setQuality(jpeg ? 90 : -1);
+    if (!writer.write(image)) {
+        // When the file itself failed, for example on a full disk, it knows the cause better than
+        // the writer does. Otherwise the writer tells why it could not encode the picture.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        ReportFailure(path, fileFailed ? file.errorString() : writer.errorString());
+        return;
+    }
+    // The flush comes before the commit because commit closes the file, which can clear the text
+    // of an error met while the last bytes are written.
+    if (!file.flush() || !file.commit()) {
+        ReportFailure(path, file.errorString());
+        return;
+    }
+    ++g_written;
 }
 
 // A transparent picture of the given size, drawn by `draw` with antialiasing on.
@@ -487,14 +531,22 @@
 {
     // The application object is made before drawing, since the text drawing needs fonts.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
+    // An empty argument, such as an unset variable in a script, counts as no folder.
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: draw-pictures <folder>\n");
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
-    // Whether the folder was made is not checked. If it cannot be made, each Save reports its own
-    // failed write.
-    QDir().mkpath(g_folder);
+    // Without the folder every Save would fail for the same reason, so the run stops here with one
+    // message. mkpath succeeds when the folder is already there. QDir gives no error text, so the
+    // likely reason is worked out from what is on disk.
+    if (!QDir().mkpath(g_folder)) {
+        const char* const reason = QFileInfo::exists(g_folder)
+            ? "something that is not a folder already has this name"
+            : "the path cannot be created, check the parent folder and its permissions";
+        std::fprintf(stderr, "could not make the folder %s: %s\n", qPrintable(g_folder), reason);
+        return 1;
+    }
 
     Save(ImageOnImage(), "IKVimageonimage.jpg");
     Save(Logo(), "IKVLogo.png");
@@ -521,6 +573,12 @@
     Save(Pictures(), "pictures.png");
     Save(Page(), "page.png");
     Save(Import(), "iPhoto_import.png");
-    // The exit status is 0 even when some pictures could not be written.
+    // Each failed picture has had its own line by now. The closing line sums them up, and the exit
+    // status lets a script notice that the set is incomplete.
+    if (g_failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures could not be written to %s\n", g_failed,
+                     g_written + g_failed, qPrintable(g_folder));
+        return 1;
+    }
     return 0;
 }
